When a second launch fails to hand its files to the running Vok, nothing tells whether that Vok stayed silent or the call came back with an error. Let a maintainer see which it was through Qt's logging rules, with normal launches staying quiet.

`handOver` ends in a single expression that is true only when the pending call is finished and its reply is a `ReplyMessage`. Two different failures therefore become the same `false`. In one, the wait ends with no reply at all, which points to a stuck process. In the other, a reply arrives but is an error, and its name and text would explain the trouble. Both are dropped, although the error is at hand in `pending.reply()`.

I split that expression into its two conditions and write one line for each failure. The unfinished case gives the member called, the number of paths and `timeoutMs`. The error case gives the member, the number of paths, `errorName()` and `errorMessage()`. Returning a richer result would force callers to change, and they only need the bool. I log the number of paths and not the paths themselves, because file names do not help here and may be private.

The messages go to a logging category of their own at info level, with the category's default threshold at warning. A plain `qWarning` would be noisier than the event deserves: a launch probably asks a silent owner more than once, and a failed attempt may still be followed by a successful one. Someone who investigates can switch on `vok.instance.info` in Qt's logging rules.

Take a call to `Activate` with no paths and a `timeoutMs` of 100 that is still unfinished after the wait. Today it gives `false` and no trace; afterwards it still gives `false`, and the enabled category says that there was no answer within 100 ms. If nobody owns the name, the bus would typically answer with `org.freedesktop.DBus.Error.ServiceUnknown`. That also gives `false` both before and after, but now the error name can be read. If the bus library's own time-out fires first, the call counts as finished and its error is logged, which is still accurate. A test could enable the category, install a message handler and check one line for each failure and none for a successful reply.

@@ -10,10 +10,19 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 namespace vok {
+
+namespace {
+
+// Why a hand-over failed. Quiet unless asked for with QT_LOGGING_RULES="vok.instance.info=true":
+// a launch may ask several times before it is answered.
+Q_LOGGING_CATEGORY(instanceLog, "vok.instance", QtWarningMsg)
+
+} // namespace
 
 // The interface a second launch calls.
 class SingleInstanceAdaptor : public QDBusAbstractAdaptor {
@@ -93,7 +102,17 @@
         if (!pending.isFinished())
             waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return pending.isFinished() && pending.reply().type() == QDBusMessage::ReplyMessage;
+    if (!pending.isFinished()) {
+        qCInfo(instanceLog) << call.member() << "with" << absolute.size()
+                            << "paths: no answer within" << timeoutMs << "ms";
+        return false;
+    }
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCInfo(instanceLog) << call.member() << "with" << absolute.size()
+                        << "paths failed:" << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 int exitStatus(Launch launch) {
